The kyvo stream test claims that any chunking of the stream gives the same result, but for chunked reads it compares only which cells are delivered and how many epochs there are. A chunked read that delivers a wrong pseudorange, or leaves different cells in the last, unfinished epoch, still passes. Chunked reads should be held to the whole read in the signal values of each cell, in the times and order of the delivered epochs, and in the epoch still open at the end. A mismatch should name the first cell that differs.

The test reads one kyvo stream whole and then in random chunks, and takes the whole read as the reference. What it can notice depends on what `Collector` keeps. Today that is a multiset of `CellKey`, which holds the epoch time in milliseconds, the system, the PRN and the observation code, plus a plain count of epochs. The signal entry is consulted only for its `code`, so pseudorange, carrier phase, Doppler, signal strength and lock are never looked at.

Take a GPS cell with PRN 5 and code 1 whose `pr` is 21000000.0 in the whole read. Suppose a frame that straddles two chunks is assembled wrongly and gives 21000000.5. Both reads insert the same key, `got.cells` equals `ref.cells`, and the test passes. Once the values are kept next to the key, the two entries differ and the chunked read fails. Assembling frames across chunk borders is the behaviour this test exists to exercise, so the values belong in the comparison.

The second gap is the epoch left open at the end of the stream. The loop that fills `pending` runs for every chunking, but its result is used only in the `max_chunk == 0` branch, where it completes the total against `w.written_cells`. If the whole read left 30 cells open and a read in chunks of up to 64 bytes left 29, `pending` would be 29 in that pass and no expectation would look at it. With the open epoch gathered in a collector of its own and compared with the reference, the missing cell is a failure.

Epochs are also only counted. Two reads that deliver the same number of epochs in a different order satisfy both present comparisons, because a multiset has no memory of delivery order. Keeping the epoch times in a vector as they arrive covers both the count and the order, and it costs no more code than the counter does. The lower bound of 20 epochs for the whole read then applies to the size of that vector.

I put the walk over an epoch into a member, `add`, which the decode callback calls for a delivered record and the test calls for the record still held by the decoder state. Today the same double loop over satellites and `MQCODEC_OBS_NSIG` signal slots exists twice, once to insert keys and once to count. With one walk, delivered and open cells are judged by the same rule, a non-zero `code`. I keep the open epoch out of `got`, because whether a cell has been delivered or is still waiting is itself something that must not depend on the chunking.

For the values I take `snr`, `lli`, `lock`, `pr`, `cp`, `dop` and `aux`. The observation messages are described as MSM4 cells plus a phase-range rate and an auxiliary value, so these are the fields a message probably fills. I leave out `pr_std`, `cp_std` and `track_status`, since nothing in that description says that the messages carry them. Exact equality is right for the floating-point fields: both reads decode the same frames in the same order with the same code, so a tolerance would only hide a fault.

The container becomes a multimap from key to values. An ordinary map would silently swallow a cell delivered twice, and the duplicate check needs to see exactly that. The check itself stays in the whole read: an ordinary map built from the multimap keeps one entry per key, so the two sizes agree only when no key occurs twice. That map has to be a named local, because the comma in its template arguments would split the argument of `EXPECT_EQ`.

Failure output needs attention too. GoogleTest shortens long containers when it prints them, so comparing two large multimaps directly would often report a failure without showing the cell at fault. `expect_same` therefore compares the epoch times and the sizes, then uses `std::mismatch` over the full ranges and prints the entry at which each side first departs. If one side is merely a prefix of the other, only the longer side has an entry to print, and testing each iterator against its own end keeps an end iterator from being dereferenced. If both iterators reach their ends, the contents are equal, so this is as strict as comparing the containers.

The reference read keeps its own checks: no duplicate keys among delivered cells, and delivered plus open cells equal to `w.written_cells`. Chunked reads inherit both through equality with the reference, so I do not repeat them there. Each comparison carries a label with the chunk limit and says whether the delivered or the still open cells are meant, because the two failures point to different faults.

One limit remains in the data. Whether any cells are open at the end depends on whether the last epoch written is one that loses its closing message. If it is not, both open collectors probably hold no cells and that comparison passes trivially, which is still the correct outcome. The includes change accordingly: `<map>` takes the place of `<set>`, and `<algorithm>` comes in for `std::mismatch`.

@@ -1,11 +1,13 @@
 // A kyvo stream made from real observations (the F9R capture's epochs, decoded by the RTCM 3
 // reader and written as kyvo) read whole and in random chunks of 1..4096 bytes, with a
-// closing message lost now and then: the same epochs and cells for every chunking, and every
-// cell of the remaining messages delivered once.
+// closing message lost now and then: the same epochs in the same order, the same signal values
+// in every cell and the same unfinished last epoch for every chunking, and every cell of the
+// remaining messages delivered once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
-#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -27,20 +29,38 @@
 
 using CellKey = std::tuple<int64_t, int, int, int>;
 
+// Signal values of a cell: snr, lli, lock, pr, cp, dop, aux.
+using CellValues = std::tuple<int, int, uint32_t, double, double, double, float>;
+
 struct Collector {
-  std::multiset<CellKey> cells;
-  int epochs = 0;
+  std::multimap<CellKey, CellValues> cells;
+  std::vector<int64_t> epochs;  // epoch times (ms) in the order they were added
+  void add(const nvxlib_gnss_obs &obs) {
+    const int64_t ms = obs.time.time * 1000 + llround(obs.time.sec * 1000.0);
+    epochs.push_back(ms);
+    for (int i = 0; i < obs.nsat; ++i)
+      for (int j = 0; j < MQCODEC_OBS_NSIG; ++j) {
+        const gnss_obs_per_sig &sig = obs.sat[i].sig[j];
+        if (sig.code == 0) continue;
+        cells.emplace(CellKey(ms, obs.sat[i].sys, obs.sat[i].prn, sig.code),
+                      CellValues(sig.snr, sig.lli, sig.lock, sig.pr, sig.cp, sig.dop, sig.aux));
+      }
+  }
   static void on_kyvo(void *ctx, int32_t kind, const void *record) {
     if (kind != MQCODEC_KIND_OBS) return;
-    auto *self = static_cast<Collector *>(ctx);
-    const auto *obs = static_cast<const nvxlib_gnss_obs *>(record);
-    ++self->epochs;
-    const int64_t ms = obs->time.time * 1000 + llround(obs->time.sec * 1000.0);
-    for (int i = 0; i < obs->nsat; ++i)
-      for (int j = 0; j < MQCODEC_OBS_NSIG; ++j)
-        if (obs->sat[i].sig[j].code != 0) self->cells.insert({ms, obs->sat[i].sys, obs->sat[i].prn, obs->sat[i].sig[j].code});
+    static_cast<Collector *>(ctx)->add(*static_cast<const nvxlib_gnss_obs *>(record));
   }
 };
+
+// Expects the same epochs in the same order and the same cells with the same values; a
+// failure prints the first cell that differs.
+void expect_same(const Collector &got, const Collector &want, const std::string &what) {
+  EXPECT_EQ(got.epochs, want.epochs) << what;
+  EXPECT_EQ(got.cells.size(), want.cells.size()) << what;
+  const auto [g, w] = std::mismatch(got.cells.begin(), got.cells.end(), want.cells.begin(), want.cells.end());
+  if (g != got.cells.end()) ADD_FAILURE() << what << ": got cell " << testing::PrintToString(*g);
+  if (w != want.cells.end()) ADD_FAILURE() << what << ": expected cell " << testing::PrintToString(*w);
+}
 
 TEST(KyvoStream, AnyChunkingAndLostClosingMessagesDeliverEveryCellOnce) {
   const std::vector<uint8_t> rtcm = kyvo_test::read_file(std::string(ORBILINK_TEST_DATA_DIR) + "/kyvo/ublox-zed-f9r.log");
@@ -56,7 +76,7 @@
   ASSERT_GT(w.epochs, 20);
 
   std::mt19937 rng(7);
-  Collector ref;
+  Collector ref, ref_open;  // the whole read: delivered epochs, and the one still open
   for (int max_chunk : {0, 1, 64, 4096}) {
     kyvo_test::Decoder d;
     Collector got;
@@ -72,18 +92,19 @@
       }
     }
     // Cells of the last epoch, which no later message closes, are still in the record.
-    int pending = 0;
-    if (const nvxlib_gnss_obs *open = d.state()->obs)
-      for (int i = 0; i < open->nsat; ++i)
-        for (int j = 0; j < MQCODEC_OBS_NSIG; ++j) pending += open->sat[i].sig[j].code != 0;
+    Collector open;
+    if (const nvxlib_gnss_obs *obs = d.state()->obs) open.add(*obs);
     if (max_chunk == 0) {
       ref = got;
-      EXPECT_EQ(std::set<CellKey>(got.cells.begin(), got.cells.end()).size(), got.cells.size());
-      EXPECT_EQ(static_cast<int>(got.cells.size()) + pending, w.written_cells);
-      EXPECT_GT(got.epochs, 20);
+      ref_open = open;
+      const std::map<CellKey, CellValues> distinct(got.cells.begin(), got.cells.end());
+      EXPECT_EQ(distinct.size(), got.cells.size());
+      EXPECT_EQ(static_cast<int>(got.cells.size() + open.cells.size()), w.written_cells);
+      EXPECT_GT(got.epochs.size(), 20u);
     } else {
-      EXPECT_EQ(got.cells, ref.cells) << "chunks up to " << max_chunk;
-      EXPECT_EQ(got.epochs, ref.epochs);
+      const std::string chunks = "chunks up to " + std::to_string(max_chunk);
+      expect_same(got, ref, chunks + ", delivered");
+      expect_same(open, ref_open, chunks + ", still open");
     }
   }
 }
